The billboard and tree models are built from fixed quads, but a script that holds one cannot find out its shape. Both classes are registered without any properties of their own, so a course script that wants to space trees or outline a billboard has to repeat the coordinates by hand. Please let scripts read, on both classes, the number of quads as `num_quads`, the corner coordinates as `corners`, and the bounding sphere as `bounding_centre` and `bounding_radius`. All four should be read-only, and the models must draw the same quads as today.

The two registration functions each build an `s_class_def` with a name, a description and `s_model_get_class()` as the ancestor, and then call `register_class()` at once. No `member`, `property` or `method` call comes in between. Scripts reach objects only through these class descriptors, so a script that holds an `s_model_tree` gets nothing from that class about the shape it draws. The missing feature is a readable description of that geometry.

The geometry exists today only as literal arguments. In `emit_quads`, the corners are numbers inside `glVertex3f` calls, the texture coordinates are numbers inside `glTexCoord2f` calls, and the second quad sits behind `if (quads > 1)`. No other code can ask for those numbers. If I only added properties, I would have to write the corners down a second time, and the copy given to scripts could drift away from the quads that are drawn.

So the first step is to move the numbers into a constant table, `fixed_quads`, with one entry per quad. Each entry holds a normal and four corners, and each corner pairs a texture coordinate with a position. The value types come from the vector algebra header that `s_model.h` already includes: `point`, `point2d` and `vector`. The comments that describe how each quad stands move to the table, because that is now where a reader looks for the shape.

`emit_quads` then loops over the first `quads` entries. For the tree it sends the normal (0, 0, 1), the four corners in the x-y plane, the normal (1, 0, 0), and the four corners in the z-y plane. That is the present order, with each texture coordinate still sent before its vertex. For a count of at most 2, the two conditions differ only below 1, where the present code still emits the first quad and the loop emits none. The two classes return 1 and 2 from `quad_count`, so that difference never arises.

Both classes need the same four properties, so I prefer one template, `register_fixed_quads<T>`, to two copies of the property chain. It takes the name, the description and the number of quads, and returns the record from `register_class()`. The two public registration functions keep their names and still store the result in `g_billboard_class` and `g_tree_class`. The class names, descriptions and ancestor are the same as now, so creating either model by class works as before.

The quad count needs some care. `quad_count()` is protected in the model classes, so a lambda in a registration function cannot call it, and making it public would mean changing the header. A pointer-to-member trick through a derived helper class could get around the protection, but it would be harder to understand than the problem it solves. I pass 1 for the billboard and 2 for the tree at registration instead. This does state the number twice, so the comment on the template says that it must equal the class's `quad_count`.

For `corners` I choose a flat scalar list, because the property system offers lists of scalars but no list of points. The list holds x, y and z for each corner, in drawing order, which makes twelve numbers per quad. Its length is known when the class is registered, so I declare it as a fixed list of `12 * quads` elements instead of a variable one. Anyone who inspects the property descriptor then also sees how many numbers to expect.

The sphere is read through `s_model_fixed_quads_bounding_sphere()`, which the header declares as the sphere that both models share, with centre (0, 0.5, 0) and radius sqrt(1.25). Calling it keeps one source for those values, where computing the sphere again from the table would create a second. The centre becomes a fixed list of three scalars and the radius a single scalar. All of this is in model space, so a script still has to apply the placement of the node that holds the model, and the property descriptions say so.

Take a billboard as an example. Today its class defines no `corners` property, so looking up that name finds nothing unless an ancestor supplies it, which is probably not the case. With the change, `num_quads` gives 1 and `corners` gives -1 0 0, 1 0 0, 1 1 0, -1 1 0 as twelve scalars. The centre reads 0 0.5 0 and the radius is about 1.118. For a tree, `num_quads` gives 2, and `corners` continues with 0 0 -1, 0 0 1, 0 1 1, 0 1 -1, for 24 scalars in total.

All four properties use `s_access::r` and pass `nullptr` as the set function. By the rule for writable properties, a script therefore cannot assign to them. That is right for shapes that are fixed in the code: a writable corner would suggest that the model can be reshaped, and no per-object storage exists for that. The getters read only constants, so they need no OpenGL context and give the same answer whether or not a display list could be made.

One point has to be checked outside this code. Models can belong to a serialised form, and whatever writes that form probably skips properties that cannot be set again, since it could not restore them on loading. I would confirm this before relying on it, so that saved courses do not gain extra entries. Any listing of class properties used for documentation will probably show the four new names as well.

A test should create one object of each class without a context and read all four properties. It should pin the counts 1 and 2, the list lengths 12 and 24, the exact corner order, and the sphere against `s_model_fixed_quads_bounding_sphere()`. It should also check that `s_property_desc_is_writable` is false for each of them. Where a context is available, rendering both models and comparing the pixels would guard the move from literal calls to the table, because a swapped texture coordinate would not show up in any of the properties.

@@ -4,7 +4,8 @@
  * switches to the billboard OpenGL option set, then restores either the previous named set or a
  * captured raw state record, and counts two triangles per quad. Both share one bounding sphere
  * around the quads. The register functions fill the class pointers that the get_class functions
- * return.
+ * return, and give scripts read-only properties for the quad count, the corners and the bounding
+ * sphere.
  */
 #include "scene/s_model_billboard.h"
 
@@ -15,10 +16,33 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 s_class* g_billboard_class = nullptr;
 s_class* g_tree_class = nullptr;
+
+struct quad_corner {
+    point2d t;
+    point p;
+};
+
+struct fixed_quad {
+    vector normal;
+    quad_corner corners[4];
+};
+
+// The geometry of both models, for drawing and for the script properties: a billboard is the first
+// quad, a tree is both.
+constexpr fixed_quad fixed_quads[2] = {
+    // The first quad spans x from -1 to 1 and y from 0 to 1, standing on the origin and facing +z,
+    // with texture v = 0 along its base.
+    {{0, 0, 1}, {{{0, 0}, {-1, 0, 0}}, {{1, 0}, {1, 0, 0}}, {{1, 1}, {1, 1, 0}}, {{0, 1}, {-1, 1, 0}}}},
+    // The second quad is the first turned into the z-y plane, facing +x, which makes the tree's
+    // cross.
+    {{1, 0, 0}, {{{0, 0}, {0, 0, -1}}, {{1, 0}, {0, 0, 1}}, {{1, 1}, {0, 1, 1}}, {{0, 1}, {0, 1, -1}}}},
+};
 
 
 void set_material()
@@ -37,21 +61,13 @@
 {
     set_material();
     glBegin(GL_QUADS);
-    // The first quad spans x from -1 to 1 and y from 0 to 1, standing on the origin and facing +z,
-    // with texture v = 0 along its base.
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0); glVertex3f(-1, 0, 0);
-    glTexCoord2f(1, 0); glVertex3f(1, 0, 0);
-    glTexCoord2f(1, 1); glVertex3f(1, 1, 0);
-    glTexCoord2f(0, 1); glVertex3f(-1, 1, 0);
-    if (quads > 1) {
-        // The second quad is the first turned into the z-y plane, facing +x, which makes the
-        // tree's cross.
-        glNormal3f(1, 0, 0);
-        glTexCoord2f(0, 0); glVertex3f(0, 0, -1);
-        glTexCoord2f(1, 0); glVertex3f(0, 0, 1);
-        glTexCoord2f(1, 1); glVertex3f(0, 1, 1);
-        glTexCoord2f(0, 1); glVertex3f(0, 1, -1);
+    for (int i = 0; i < quads; ++i) {
+        const fixed_quad& q = fixed_quads[i];
+        glNormal3f(q.normal.x, q.normal.y, q.normal.z);
+        for (const quad_corner& c : q.corners) {
+            glTexCoord2f(c.t.x, c.t.y);
+            glVertex3f(c.p.x, c.p.y, c.p.z);
+        }
     }
     glEnd();
 }
@@ -71,6 +87,37 @@
     emit_quads(quads);
     glEndList();
     return list;
+}
+
+// The x, y and z of each corner of the first `quads` quads, in drawing order.
+std::vector<float> quad_corners(int quads)
+{
+    std::vector<float> out;
+    for (int i = 0; i < quads; ++i)
+        for (const quad_corner& c : fixed_quads[i].corners) out.insert(out.end(), {c.p.x, c.p.y, c.p.z});
+    return out;
+}
+
+// Registers the class of a model made of the first `quads` quads, with its geometry as read-only
+// properties. quads must equal the class's quad_count, which is protected and so out of reach here.
+template <class T>
+s_class* register_fixed_quads(const std::string& name, const std::string& description, int quads)
+{
+    return s_class_def<T>(name, description, s_model_get_class())
+        .template property<s_type::integer>("num_quads", "number of quads", s_access::r,
+              [quads](T&) { return quads; }, nullptr)
+        .template property<s_type::scalar_list>("corners", "x, y, z of each quad corner in model space", s_access::r,
+              [quads](T&) { return quad_corners(quads); }, nullptr, 12 * quads)
+        .template property<s_type::scalar_list>("bounding_centre", "centre of the bounding sphere in model space",
+              s_access::r,
+              [](T&) {
+                  const point c = s_model_fixed_quads_bounding_sphere().centre;
+                  return std::vector<float>{c.x, c.y, c.z};
+              }, nullptr, 3)
+        .template property<s_type::scalar>("bounding_radius", "radius of the bounding sphere in model space",
+              s_access::r,
+              [](T&) { return s_model_fixed_quads_bounding_sphere().radius; }, nullptr)
+        .register_class();
 }
 } // namespace
 
@@ -134,11 +181,10 @@
 
 void s_model_billboard_register_class()
 {
-    g_billboard_class =
-        s_class_def<s_model_billboard>("s_model_billboard", "A billboard model", s_model_get_class()).register_class();
+    g_billboard_class = register_fixed_quads<s_model_billboard>("s_model_billboard", "A billboard model", 1);
 }
 
 void s_model_tree_register_class()
 {
-    g_tree_class = s_class_def<s_model_tree>("s_model_tree", "A tree model", s_model_get_class()).register_class();
+    g_tree_class = register_fixed_quads<s_model_tree>("s_model_tree", "A tree model", 2);
 }
